The tests of the "Чтение дампа" page spell out the same steps again and again. The fragment tests start the emulator, open the window, pick the page, choose the fragment and type two page numbers line by line. The two tests that stop a reading repeat the same wait and the same checks of a cancelled reading. This buries what differs between the tests, and a renamed control or changed text has to be corrected in several copies. State these shared steps and checks once. Keep what the tests verify, their names, deadlines and emulator options as they are.

The fragment tests on the "Чтение дампа" page all begin the same way. They call StartEmu and OpenMain, take the page from Select, choose "rbFragment", and type into "edtPage1" and "edtPage2". Six lines go by before the reader reaches the first thing that is particular to the test, and only the two numbers and sometimes the emulator options vary among those lines.

The end of a stopped reading is copied as well. The test that stops a long reading and the test that stops one while the device is silent both wait for JobRunning to become false. They then expect the state "Операция отменена", a state that is not red, and a disabled "btnSave". The only difference between these four lines is the deadline, which is 60000 ms in the silent-device test and the default of WaitUntil in the other.

The cost is mostly in upkeep. If the radio button or one of the edits gets another name, each copy has to follow, and if the definition of a cancelled reading gains a condition, one of the two tests can easily miss it. DumpPagesTest already has small helpers such as ClickNamed for this purpose, so the shared steps belong beside it in the fixture.

I start with the smallest repeated piece, the wait. WaitForEnd takes a page and a deadline and returns the bool of WaitUntil. It returns a bool instead of asserting inside, because ClickNamed appends the button name to its assertion, and the callers should keep their own ASSERT_TRUE so that a time-out still leaves the test body directly. Its default deadline is 30000 ms, which is the default that WaitUntil itself declares, so callers that gave no deadline wait as long as before.

For the page numbers I want two layers. ChooseFragment selects "rbFragment" and types both numbers on a page that is already open. OpenFragment does the start-up first, then calls ChooseFragment and returns the page. One combined helper would not be enough, because the test of bad page numbers opens the window once and then types five pairs in a loop. Starting an emulator for each pair would be slower and would also change what the test exercises.

The numbers are passed as QString and not as int. The bad-number cases include "abc" and an empty second field, and those have to reach the edits exactly as written. OpenFragment also takes the emulator options, with {"--preset"} as the default, which is the default of StartEmu. The two tests that delay answers pass their own fault options through it.

Take the fragment test as an example. At present it starts with the options "--preset", "--fault", "delay:700:50", then types "10" and "12" in separate lines. With the helper, OpenFragment("10", "12", ...) receives the same three options and leaves the same texts in the two edits. The check that "edtPage1" is enabled now comes after the typing instead of between the choice and the typing. Setting text does not change whether a QLineEdit is enabled, so the check still tests the effect of choosing the fragment.

In the bad-number loop, the case with "12" and "10" now goes through ChooseFragment(page, c.page1, c.page2). That call checks "rbFragment" again on each pass, whereas today it is checked once before the loop. Checking a radio button that is already checked changes nothing, so the edits hold "12" and "10" when "btnRead" is pressed, just as they do now, and the expected message for the case stays the same.

ExpectCancelled holds the wait and the three checks of a cancelled reading. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Without care the calling test would go on after a time-out, where today it stops. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does. The silent-device test passes 60000, so its longer deadline is kept.

I leave out of ExpectCancelled whatever only one of the two tests checks. The first test also expects "btnStop" to be disabled right after the press, "btnRead" to be enabled again, and at most one more page frame. The second looks at the driver's result code -2 and at a frame count of 0. These are the points each test is about, and they read better in the test body. Putting them into the helper would also add expectations to the other test, which goes beyond removing duplication.

In the test where the device stops answering, SetRetryCount(0) currently comes between OpenMain and the selection of the page. With OpenFragment it comes after the page is selected and filled in. It still runs before the fault command and before "btnRead" is pressed, so the reading sees a retry count of 0. Selecting the page probably sends nothing to the device, and even if it did, no fault is active at that moment.

No new test is needed, since the existing ones exercise each helper: the fragment tests go through OpenFragment, the bad-number test uses ChooseFragment directly, and both stop tests use ExpectCancelled. What needs care is that no expectation gets lost and that the test names stay, because a test filter may select by them. The wait on the link test page in the busy-device test uses WaitForEnd too, since it is the same condition on another page. The wait in the fragment test that also collects the shown texts keeps its own lambda, because it does more than wait.

@@ -55,11 +55,38 @@
     static void Choose(QWidget* page, const char* radio) { Field<QRadioButton>(page, radio)->setChecked(true); }
     static void Type(QWidget* page, const char* edit, const QString& text) { Field<QLineEdit>(page, edit)->setText(text); }
     static void Press(QWidget* page, const char* name) { QTest::mouseClick(Field<QPushButton>(page, name), Qt::LeftButton); }
+    // Waits until the page's work has ended; false after the deadline.
+    static bool WaitForEnd(TAppPage* page, int deadlineMs = 30000) {
+        return WaitUntil([page] { return !page->JobRunning(); }, deadlineMs);
+    }
     // Clicks the button found by its name and waits until the page's work has ended.
     static void ClickNamed(TAppPage* page, const char* name) {
         Press(page, name);
-        ASSERT_TRUE(WaitUntil([page] { return !page->JobRunning(); })) << name;
+        ASSERT_TRUE(WaitForEnd(page)) << name;
         Settle(10);
+    }
+    // Sets "Чтение дампа" to a fragment, the page numbers as the user types them.
+    static void ChooseFragment(QWidget* page, const QString& page1, const QString& page2) {
+        Choose(page, "rbFragment");
+        Type(page, "edtPage1", page1);
+        Type(page, "edtPage2", page2);
+    }
+    // Starts the emulator (with the options given) and the main window, and shows "Чтение дампа"
+    // set to the fragment; nothing is read yet.
+    TAppPage* OpenFragment(const QString& page1, const QString& page2,
+                           const std::vector<std::string>& options = {"--preset"}) {
+        StartEmu(options);
+        OpenMain();
+        TAppPage* page = Select("Чтение дампа");
+        ChooseFragment(page, page1, page2);
+        return page;
+    }
+    // Waits for the end of a stopped reading: it is cancelled, not failed, and leaves nothing to save.
+    static void ExpectCancelled(TAppPage* page, int deadlineMs = 30000) {
+        ASSERT_TRUE(WaitForEnd(page, deadlineMs));
+        EXPECT_EQ(State(page), "Операция отменена");
+        EXPECT_FALSE(StateIsRed(page));
+        EXPECT_FALSE(Enabled(page, "btnSave"));
     }
     // A data dump read from the emulator and saved to `fileName`, through the core (no page).
     static void SaveDataDump(const std::string& fileName) {
@@ -117,13 +144,8 @@
 // Every page of the fragment shows while it is read (each answer comes late enough for the 500 ms
 // refresh to see it).
 TEST_F(DumpPagesTest, FragmentShowsEveryPageItReads) {
-    StartEmu({"--preset", "--fault", "delay:700:50"});
-    OpenMain();
-    TAppPage* page = Select("Чтение дампа");
-    Choose(page, "rbFragment");
+    TAppPage* page = OpenFragment("10", "12", {"--preset", "--fault", "delay:700:50"});
     EXPECT_TRUE(Field<QLineEdit>(page, "edtPage1")->isEnabled());
-    Type(page, "edtPage1", "10");
-    Type(page, "edtPage2", "12");
     std::set<std::string> shown;
     Press(page, "btnRead");
     ASSERT_TRUE(WaitUntil([&] {
@@ -148,12 +170,7 @@
 // While a reading runs no page starts another; "Прервать" ends it within a page and leaves nothing
 // to save; afterwards both pages can start again.
 TEST_F(DumpPagesTest, OneReadingAtATimeAndStopEndsItWithinAPage) {
-    StartEmu({"--preset", "--fault", "delay:300:10000"});
-    OpenMain();
-    TAppPage* page = Select("Чтение дампа");
-    Choose(page, "rbFragment");
-    Type(page, "edtPage1", "0");
-    Type(page, "edtPage2", "199");
+    TAppPage* page = OpenFragment("0", "199", {"--preset", "--fault", "delay:300:10000"});
     Press(page, "btnRead");
     ASSERT_TRUE(WaitUntil([&] { return State(page) == "Чтение страницы 3 из 200"; }));
     EXPECT_FALSE(Enabled(page, "btnRead"));
@@ -172,10 +189,7 @@
     int pagesBefore = Frames()["03"];
     Press(page, "btnStop");
     EXPECT_FALSE(Enabled(page, "btnStop"));
-    ASSERT_TRUE(WaitUntil([&] { return !page->JobRunning(); }));
-    EXPECT_EQ(State(page), "Операция отменена");
-    EXPECT_FALSE(StateIsRed(page));
-    EXPECT_FALSE(Enabled(page, "btnSave"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(page));
     EXPECT_TRUE(Enabled(page, "btnRead"));
     EXPECT_LE(Frames()["03"], pagesBefore + 1) << "at most the page being read when stopped";
     EXPECT_TRUE(Enabled(memReport, "btnExecute"));
@@ -198,14 +212,12 @@
     StartEmu();
     OpenMain();
     TAppPage* page = Select("Чтение дампа");
-    Choose(page, "rbFragment");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page1) + "-" + c.page2);
         errors.clear();
-        Type(page, "edtPage1", c.page1);
-        Type(page, "edtPage2", c.page2);
+        ChooseFragment(page, c.page1, c.page2);
         Press(page, "btnRead");
-        ASSERT_TRUE(WaitUntil([&] { return !page->JobRunning(); }));
+        ASSERT_TRUE(WaitForEnd(page));
         Settle(20);
         std::string shown = errors.empty() ? State(page).toStdString() : errors.back();
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
@@ -234,20 +246,15 @@
     EXPECT_EQ(Frames()["03"], 0);
     ASSERT_EQ(Select("Проверка связи"), link);
     Press(link, "btnStop");
-    ASSERT_TRUE(WaitUntil([&] { return !link->JobRunning(); }));
+    ASSERT_TRUE(WaitForEnd(link));
 }
 
 TEST_F(DumpPagesTest, ADeviceThatStopsAnsweringShowsTheFailureInRed) {
-    StartEmu();
-    OpenMain();
+    TAppPage* page = OpenFragment("5", "6");
     Device()->SetRetryCount(0);
-    TAppPage* page = Select("Чтение дампа");
-    Choose(page, "rbFragment");
-    Type(page, "edtPage1", "5");
-    Type(page, "edtPage2", "6");
     ASSERT_EQ(Control("fault drop:1000").substr(0, 2), "OK");
     Press(page, "btnRead");
-    ASSERT_TRUE(WaitUntil([&] { return !page->JobRunning(); }, 60000));
+    ASSERT_TRUE(WaitForEnd(page, 60000));
     EXPECT_TRUE(StateIsRed(page));
     EXPECT_FALSE(State(page).isEmpty());
     EXPECT_NE(State(page), "Дамп успешно прочитан");
@@ -258,21 +265,13 @@
 // "Прервать" while the device does not answer: the exchange waiting for its answer is cut short
 // (the driver's last result is the cancel, not a time-out) and the reading is cancelled, not failed.
 TEST_F(DumpPagesTest, StopWhileTheDeviceDoesNotAnswerCutsTheExchangeShort) {
-    StartEmu();
-    OpenMain();
-    TAppPage* page = Select("Чтение дампа");
-    Choose(page, "rbFragment");
-    Type(page, "edtPage1", "5");
-    Type(page, "edtPage2", "6");
+    TAppPage* page = OpenFragment("5", "6");
     ASSERT_EQ(Control("fault delay:60000:1000").substr(0, 2), "OK");
     Press(page, "btnRead");
     ASSERT_TRUE(page->JobRunning());
     Settle(300);  // the first request is sent and waits for its answer
     Press(page, "btnStop");
-    ASSERT_TRUE(WaitUntil([&] { return !page->JobRunning(); }, 60000));
-    EXPECT_EQ(State(page), "Операция отменена");
-    EXPECT_FALSE(StateIsRed(page));
-    EXPECT_FALSE(Enabled(page, "btnSave"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(page, 60000));
     EXPECT_EQ(Device()->ResultCode(), -2);
     EXPECT_EQ(Frames()["03"], 0) << "no page asked for after the stop";
     EXPECT_TRUE(errors.empty()) << errors.front();
